Several recovery tests spell out the same steps by hand: set up the vault, mask a text and take the answer's body, read the recognizer's status, wait for a try to end, and bring up a hub on a port where nothing listened before. The copies differ in small ways, so it is hard to see what each scenario is really about, and a change to a request has to be made in many places. Those tests should state their scenario in short steps that are defined once. Every check must keep its present strictness and its own reported line.

The tests for a hub that is down at first, a hub that stays down and a refused pickle all work through the same few exchanges. They build an Api, call setup(), post to /mask/text, get /ner/status and compare the bodies. The scenario is in the order of these steps and in the expected values, but the reader has to pick it out of paths, JSON braces and .body accesses.

The repetition is not even uniform. One loop stores the result in an Answer called a and checks a.body on the next line, while another compares the body of the post directly, although both send kWithNumber and expect kRegexOnly. Waiting for the model is written as watch_status with a variable declared somewhere above and filled through a pointer. None of this is wrong today, but each variant makes the reader ask whether the difference is intended.

I want a small class that is an Api and adds the steps these tests share. RecoveryApi derives publicly from Api, passes the agent to it and calls setup() in its constructor. Its members are mask(), ner_status(), settled_status() and prepare_and_settle(). Everything the tests already call on api, such as token() and post(), keeps working because it is inherited, so checks that need the raw calls do not have to change.

I consider free functions that take an Api first. They would work, but every call would carry api as an argument, and names for such general steps could clash with helpers that the shared test headers probably declare in the same namespace. A wrapper that holds an Api as a member is the other choice, but then each remaining direct call would have to go through that member. Derivation leaves those calls as they are, and no virtual behaviour is involved.

mask() returns the body instead of checking it. A helper that contained the EXPECT_EQ would report its own line on failure, and with several masking calls per test the reader would not know which one failed. With EXPECT_EQ(api.mask(kWithNumber), kRegexOnly) the comparison stays in the test, so the failing line and both JSON values are reported where they matter.

The parameter of mask() is a std::string_view, because the tests pass both kText and kWithNumber, and kWithNumber is probably not declared with the same type as kText. The helper turns the view into a std::string before it goes into the JSON object, so the request body is the same object with the single member text. That needs the string_view header, which I include directly and do not leave to another header.

As an example, take the masking call in the test for the automatic retry. At present it posts an object with text set to kWithNumber and compares the body with kRegexOnly, which holds kText followed by [TCKN_1], a masked_count of 1 and ner set to failed. With api.mask(kWithNumber) the same path receives the same object, and the same body is compared with the same constant. An answer with masked_count 2 fails both forms.

settled_status() hides the out-parameter of watch_status. It starts from an empty OJson and returns what watch_status put there. This matters a little in the refused pickle test, where s still holds the first failed status when the second wait begins. If a wait ever ended without writing a status, the old value could satisfy the check on state, whereas an empty value cannot. When a status is written, both forms see the same one.

prepare_and_settle() covers the pair of steps that the refused pickle test performs twice: post to /ner/prepare, then wait. The recovery test that calls prepare after the hub comes up does not use it, because it inspects the answer to the prepare request itself, expecting fetching, two attempts and a null next_try_in. Folding those two steps together there would lose these checks, so that test only uses settled_status() for the wait.

Two tests also share the trick of a hub that is absent first and present later. They take a free port, build the endpoint text from it for the agent, and later pass the same port to FakeHub as a flag. The endpoint and the flag must agree, or the agent would ask one port while the hub listens on another. LateHub keeps the port in one place: endpoint() gives the address for the options and start() gives the running hub.

With port 8123, the present lines give the agent a loopback endpoint ending in 8123 and later start the hub with --port and 8123. endpoint() and start() produce the same two values from the one member. FakeHubProcess forbids copying, and FakeHub probably does too, so start() returns a freshly constructed object directly. That prvalue initializes the variable in the test without a copy, and the hub still starts only at the point where the test says so and stops when that variable goes out of scope.

The bounds on the pause are the last repeated shape: a pair of EXPECT_GE and EXPECT_LE on next_try_in, 25 to 30 after the first failure and 50 to 60 after the second. next_try_within() takes the status and both inclusive bounds and returns an AssertionResult, so EXPECT_TRUE stays on the test's own line. For 28 with bounds 25 and 30, both forms pass. For 31, the present EXPECT_LE fails, and the new check fails too, with the text that next_try_in is 31, not 25 to 30.

I have to be careful that nothing about timing moves. The clock in each of these tests starts after setup() today, and with the setup in the constructor it still does, because RecoveryApi is built before t0 is taken. In the recovery by prepare, ready_after is still measured right after the wait returns. In the hub that stays down, per_try is still counted straight after the first masking answer, so the later comparison with twice that number keeps its meaning.

No new test is needed, since the scenarios themselves exercise each helper. What they have to go on pinning down is the regex-only answer during a pause, the silence of the hub before its pause is over, the number of attempts, the bounds of both pauses and the final masked answer. Tests that do not repeat these steps can keep using Api as it stands, because RecoveryApi changes nothing in it. If a further test needs a set-up agent and masking answers, it can start from RecoveryApi.

@@ -12,6 +12,7 @@
 #include <future>
 #include <mutex>
 #include <set>
+#include <string_view>
 
 namespace orv::testing {
 namespace {
@@ -52,37 +53,72 @@
 
 std::size_t hub_requests(const FakeHub& hub) { return hub.requests().size(); }
 
+// A hub that is down until start(): before that nothing listens on its port.
+struct LateHub {
+  const int port = free_port();
+  std::string endpoint() const { return "http://127.0.0.1:" + std::to_string(port); }
+  FakeHub start() const { return FakeHub({"--port", std::to_string(port)}); }
+};
+
+// An agent's API with the vault set up, and the exchanges these tests repeat.
+class RecoveryApi : public Api {
+ public:
+  explicit RecoveryApi(AgentProcess& agent) : Api(agent) { setup(); }
+
+  // The body of the answer to masking `text`.
+  OJson mask(std::string_view text) { return post("/mask/text", {{"text", std::string(text)}}).body; }
+
+  OJson ner_status() { return get("/ner/status").body; }
+
+  // Waits for the end of the running try and gives the status after it.
+  OJson settled_status() {
+    OJson s;
+    watch_status(*this, settled, &s);
+    return s;
+  }
+
+  // Asks for a try at once and waits for its end.
+  OJson prepare_and_settle() {
+    post("/ner/prepare");
+    return settled_status();
+  }
+};
+
+// Whether the status `s` puts the next automatic try `least` to `most` seconds away.
+::testing::AssertionResult next_try_within(const OJson& s, int least, int most) {
+  const int seconds = s["next_try_in"].get<int>();
+  if (seconds >= least && seconds <= most) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "next_try_in is " << seconds << ", not " << least << " to " << most;
+}
+
 // Down at the first request (nothing listens on the hub's port), then up.
 TEST(NerRecovery, HubDownAtFirstThenPrepareBringsTheNamesWithoutARestart) {
   TempDir cache;
-  const int port = free_port();
-  AgentProcess agent(fetch_options(cache.path(), "http://127.0.0.1:" + std::to_string(port), kRepo));
-  Api api(agent);
-  api.setup();
+  const LateHub late;
+  AgentProcess agent(fetch_options(cache.path(), late.endpoint(), kRepo));
+  RecoveryApi api(agent);
   const Timed first = timed_post(agent, api.token(), "/mask/text", {{"text", kWithNumber}});
   EXPECT_EQ(first.status, 200);
   EXPECT_EQ(first.body, kRegexOnly);  // the names went unmasked, and the answer says so
-  OJson s = api.get("/ner/status").body;
+  OJson s = api.ner_status();
   EXPECT_EQ(s["state"], "failed");
   EXPECT_EQ(s["attempts"], 1);
-  EXPECT_GE(s["next_try_in"].get<int>(), 25);
-  EXPECT_LE(s["next_try_in"].get<int>(), 30);
+  EXPECT_TRUE(next_try_within(s, 25, 30));
   const std::string detail = s["detail"];
   EXPECT_TRUE(detail.starts_with(msg::kNerNetwork)) << detail;
   EXPECT_TRUE(detail.ends_with(msg::kNerFailedRetrySuffix)) << detail;
   EXPECT_EQ(detail.find("yeniden başlatın"), std::string::npos) << detail;
 
-  FakeHub hub({"--port", std::to_string(port)});
+  FakeHub hub = late.start();
   const auto t0 = Clock::now();
   const OJson started = api.post("/ner/prepare").body;
   EXPECT_EQ(started["state"], "fetching") << started.dump();
   EXPECT_EQ(started["attempts"], 2);
   EXPECT_EQ(started["next_try_in"], nullptr);
-  watch_status(api, settled, &s);
+  s = api.settled_status();
   const double ready_after = seconds_since(t0);
   EXPECT_EQ(s["state"], "ready") << s.dump();
-  const Answer masked = api.post("/mask/text", {{"text", kText}});
-  EXPECT_EQ(masked.body, kMasked);
+  EXPECT_EQ(api.mask(kText), kMasked);
   std::printf("recovery by prepare: first answer %.3f s (regex only), ready %.3f s after prepare, "
               "%zu hub requests\n",
               first.seconds, ready_after, hub_requests(hub));
@@ -90,19 +126,18 @@
 
 TEST(NerRecovery, HubDownAtFirstThenTheAutomaticRetryBringsTheNames) {
   TempDir cache;
-  const int port = free_port();
-  AgentProcess agent(fetch_options(cache.path(), "http://127.0.0.1:" + std::to_string(port), kRepo));
-  Api api(agent);
-  api.setup();
-  const auto t0 = Clock::now();
-  EXPECT_EQ(api.post("/mask/text", {{"text", kWithNumber}}).body, kRegexOnly);
-  FakeHub hub({"--port", std::to_string(port)});
+  const LateHub late;
+  AgentProcess agent(fetch_options(cache.path(), late.endpoint(), kRepo));
+  RecoveryApi api(agent);
+  const auto t0 = Clock::now();
+  EXPECT_EQ(api.mask(kWithNumber), kRegexOnly);
+  FakeHub hub = late.start();
   // Before the pause is over masking goes on without names and the hub hears nothing.
   OJson s;
   int regex_only = 0;
-  while ((s = api.get("/ner/status").body)["next_try_in"] != 0) {
+  while ((s = api.ner_status())["next_try_in"] != 0) {
     ASSERT_LT(seconds_since(t0), 40) << s.dump();
-    EXPECT_EQ(api.post("/mask/text", {{"text", kWithNumber}}).body, kRegexOnly);
+    EXPECT_EQ(api.mask(kWithNumber), kRegexOnly);
     ++regex_only;
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
   }
@@ -113,7 +148,7 @@
   const Timed retried = timed_post(agent, api.token(), "/mask/text", {{"text", kText}});
   EXPECT_EQ(retried.status, 200);
   EXPECT_EQ(retried.body, kMasked);
-  s = api.get("/ner/status").body;
+  s = api.ner_status();
   EXPECT_EQ(s["state"], "ready");
   EXPECT_EQ(s["attempts"], 2);
   std::printf("automatic retry: due %.1f s after the failure (%d regex-only answers meanwhile), "
@@ -128,18 +163,16 @@
   std::ofstream(down).put('1');
   FakeHub hub({"--down-file", down.string()});
   AgentProcess agent(fetch_options(cache.path(), hub.endpoint(), kRepo));
-  Api api(agent);
-  api.setup();
-  const auto t0 = Clock::now();
-  EXPECT_EQ(api.post("/mask/text", {{"text", kWithNumber}}).body, kRegexOnly);
+  RecoveryApi api(agent);
+  const auto t0 = Clock::now();
+  EXPECT_EQ(api.mask(kWithNumber), kRegexOnly);
   const std::size_t per_try = hub_requests(hub);
   EXPECT_GE(per_try, 1u);
   // Masking requests all the time for 36 s: one retry, at 30 s.
   int answers = 0;
   double retry_at = 0;
   while (seconds_since(t0) < 36) {
-    const Answer a = api.post("/mask/text", {{"text", kWithNumber}});
-    EXPECT_EQ(a.body, kRegexOnly);
+    EXPECT_EQ(api.mask(kWithNumber), kRegexOnly);
     ++answers;
     if (retry_at == 0 && hub_requests(hub) > per_try) retry_at = seconds_since(t0);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -147,10 +180,9 @@
   EXPECT_EQ(hub_requests(hub), 2 * per_try);
   EXPECT_GE(retry_at, 29.0);
   EXPECT_LE(retry_at, 32.0);
-  const OJson s = api.get("/ner/status").body;
+  const OJson s = api.ner_status();
   EXPECT_EQ(s["attempts"], 2);
-  EXPECT_GE(s["next_try_in"].get<int>(), 50);  // the pause doubled
-  EXPECT_LE(s["next_try_in"].get<int>(), 60);
+  EXPECT_TRUE(next_try_within(s, 50, 60));  // the pause doubled
   std::printf("hub down: %d masking requests in %.1f s, %zu hub requests (%zu per try), retry at %.1f s, "
               "next pause %d s\n",
               answers, seconds_since(t0), hub_requests(hub), per_try, retry_at, s["next_try_in"].get<int>());
@@ -243,24 +275,19 @@
   TempDir cache;
   FakeHub hub;
   AgentProcess agent(fetch_options(cache.path(), hub.endpoint(), "orv-test/tiny-turkish-ner-evil"));
-  Api api(agent);
-  api.setup();
-  api.post("/ner/prepare");
-  OJson s;
-  watch_status(api, settled, &s);
+  RecoveryApi api(agent);
+  OJson s = api.prepare_and_settle();
   EXPECT_EQ(s["state"], "failed");
   EXPECT_EQ(s["detail"], std::string(msg::kNerBadFiles) + msg::kNerFailedFinalSuffix);
   EXPECT_EQ(s["next_try_in"], nullptr);
   const std::size_t fetched = hub_requests(hub);
   for (int i = 0; i < 5; ++i) {
-    const Answer a = api.post("/mask/text", {{"text", kWithNumber}});
-    EXPECT_EQ(a.body, kRegexOnly);
-  }
-  EXPECT_EQ(api.get("/ner/status").body["attempts"], 1);
+    EXPECT_EQ(api.mask(kWithNumber), kRegexOnly);
+  }
+  EXPECT_EQ(api.ner_status()["attempts"], 1);
   EXPECT_EQ(hub_requests(hub), fetched);
   // prepare() tries again: the files are all there, and refused again.
-  api.post("/ner/prepare");
-  watch_status(api, settled, &s);
+  s = api.prepare_and_settle();
   EXPECT_EQ(s["state"], "failed");
   EXPECT_EQ(s["attempts"], 2);
 }
